The streaming parser tests barely cover replies that arrive in very small reads. Text with multibyte characters is cut into two reads at most, so no character is ever spread over three. Nothing checks that a fragment is reported by the read that ends its line, although a live chat depends on that. Please let the tests cut a body into reads of a chosen size, and use this for the table of bodies (except bodies with the host's failure marker, whose message depends on the read), the multibyte case and the non-UTF-8 case. Also pin down which read delivers each event.

The parser's promise is that the unit is the line and not the network read. Its header says that each whole line is handled as soon as it is complete, and that a character split between reads is whole by then. The present checks test this promise only in part. `chunks` calls `parse({body})`, so each body of the table goes in as a single read, and the loop in the multibyte case passes `body.left(cut)` and `body.mid(cut)`, which is always exactly two reads.

Two reads can split a given character only once. The character 世 takes three bytes in UTF-8, E4 B8 96, so a cut can leave one byte and then two, or two bytes and then one. It can never leave a read that holds only the middle byte. A parser that joined just the previous read with the current one would pass every cut of that loop and still break when bytes trickle in. I have no sign that the real parser does this, but these checks would not tell me.

A five-byte body shows the difference in shape. The loop over `cut` gives the splits 1+4, 2+3, 3+2 and 4+1. Cutting the same body into reads of one byte gives five reads, and reads of two bytes give 2, 2 and 1. The remainder matters, because the last read must be shorter rather than dropped. `QByteArray::mid` already behaves that way when the requested length runs past the end.

The long-line case already has the needed loop: it steps through the body by 1009 and appends `body.mid(at, 1009)`. That makes the solution fairly obvious. I take the loop out into a helper, `inReadsOf`, with the size as an argument, and let the long-line case call it with 1009, so its reads stay the same. Writing the loop again in three other tests would also work, but each copy would be one more place to get the step or the bound wrong. I leave `parse` as it is, because a list of reads is still the right input for it.

In the multibyte case I keep the two-read loop and follow it with one over fixed sizes, from 1 up to but not including half the body. A size below half always gives at least three reads, so the new loop does not repeat what the cuts already cover. The expected list stays `f:Hel`, `f:lo, 世界`, the code block and `done`, because the size of the reads must not change the result.

For the table, running every body again in one-byte reads is the cheapest way to cover comments, broken records and line ends under the same stress. One kind of body has to stay out of this. The failure marker is reported at once, without waiting for a line end, so the message is whatever text has arrived by then. In one-byte reads the error would probably come at the colon with an empty message, which is correct behaviour but not the text that the table expects. I therefore check for `OpenAiStreamParser::errorMarker` in the body and skip the second run when it is there. An extra column in the table would say the same thing, but every row would have to fill it in.

The non-UTF-8 case compares the given reads with `f:ok`, `f: go on` and `done`. I keep that comparison and add a second one, in which the pieces are joined and fed one byte at a time. Then every bad byte arrives in a read of its own, and the line must still be judged as a whole and dropped without harming the good lines around it.

The timing needs a test of its own, because comparing the final list hides it. A parser that held everything back until the end would give the same list, yet the user would see no text until the reply was over. The new test feeds single bytes and notes how many bytes have gone in whenever an event appears. A record ends with two newlines, and the first of them ends the data line, so the event belongs at the record's size minus one.

For two records and the end line this gives three offsets: `first.size() - 1`, then `first.size() + second.size() - 1`, and finally the size of the whole body minus one. An event that waited for the blank line would be one byte late, and one that came before the newline would be early, so exact offsets catch both. After that, `finish` must add nothing, since the reply has already ended.

The work stays cheap, because the bodies cut into single bytes are short and the 100000-byte text keeps its 1009-byte reads. The remaining change is the comment at the top, which should mention the fixed-size reads and the check on which read an event comes from. No existing expectation changes, and the parser itself needs nothing, since all of this follows from what its header already promises.

@@ -4,7 +4,9 @@
  * usually calls finish. describe flattens the events into short strings, so a whole run compares
  * as one list. The cases split records at every byte, end on the [DONE] line or the host's error
  * marker, skip unreadable or non-UTF-8 lines, and grow an unended line past ReplyLimit::maxBytes.
- * They also check that nothing is reported once the reply has ended.
+ * Bodies are also cut into many reads of one fixed size, down to single bytes, and one case checks
+ * which read each event comes from. They also check that nothing is reported once the reply has
+ * ended.
  */
 #include "network/NetException.h"
 #include "network/OpenAiStreamParser.h"
@@ -63,6 +65,16 @@
         events += parser.feed(piece);
     events += parser.finish();
     return describe(events);
+}
+
+// Cuts body into consecutive reads of size bytes; the last one is shorter when body does not
+// divide evenly. With size 1 every byte of a multibyte character is a read of its own.
+QList<QByteArray> inReadsOf(const QByteArray &body, qsizetype size)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < body.size(); at += size)
+        pieces << body.mid(at, size);
+    return pieces;
 }
 
 } // namespace
@@ -105,12 +117,16 @@
         QTest::newRow("nothing after [DONE] counts") << done + record("late") << QStringList{"done"};
     }
 
-    // The body goes in as one read; parse adds the finish call.
+    // The body goes in as one read and then again byte by byte; parse adds the finish call.
     void chunks()
     {
         QFETCH(QByteArray, body);
         QFETCH(QStringList, events);
         QCOMPARE(parse({body}), events);
+        // A failure is reported as soon as its marker is there, with the text that has arrived by
+        // then, so a body that holds the marker is not cut here.
+        if (!body.contains(OpenAiStreamParser::errorMarker.toUtf8()))
+            QCOMPARE(parse(inReadsOf(body, 1)), events);
     }
 
     // Splits the body into two reads at every byte, inside the multibyte characters and the
@@ -123,6 +139,34 @@
         QCOMPARE(parse({body}), expected);
         for (qsizetype cut = 1; cut < body.size(); ++cut)
             QCOMPARE(parse({body.left(cut), body.mid(cut)}), expected);
+        // Sizes below half the body give three reads or more, which the cuts above never do.
+        for (qsizetype size = 1; size < body.size() / 2; ++size)
+            QCOMPARE(parse(inReadsOf(body, size)), expected);
+    }
+
+    // Fed byte by byte, each event must come from the read that ends its line: the first newline
+    // of a record, not the blank line after it and not the next record.
+    void eachEventComesWithTheEndOfItsLine()
+    {
+        const QByteArray first = record("世界");
+        const QByteArray second = record("ok");
+        const QByteArray body = first + second + done;
+        const QList<QByteArray> pieces = inReadsOf(body, 1);
+        OpenAiStreamParser parser;
+        QList<StreamEvent> events;
+        QList<qsizetype> offsets; // how many bytes were fed when each event came
+        qsizetype fed = 0;
+        for (const QByteArray &piece : pieces) {
+            fed += piece.size();
+            const QList<StreamEvent> now = parser.feed(piece);
+            for (qsizetype i = 0; i < now.size(); ++i)
+                offsets << fed;
+            events += now;
+        }
+        QCOMPARE(describe(events), (QStringList{"f:世界", "f:ok", "done"}));
+        // Every record ends with two newlines, so its line is over one byte before its end.
+        QCOMPARE(offsets, (QList<qsizetype>{first.size() - 1, first.size() + second.size() - 1, body.size() - 1}));
+        QVERIFY(parser.finish().isEmpty());
     }
 
     // A line without its end that grows past the limit of a whole reply ends the reply at once;
@@ -154,11 +198,9 @@
     {
         const QByteArray longText(100000, 'b');
         const QByteArray body = record(longText) + done;
-        QList<QByteArray> pieces;
         // 1009-byte reads, so the roughly 100100-byte body spans about a hundred reads and the
         // long record crosses almost all of them.
-        for (qsizetype at = 0; at < body.size(); at += 1009)
-            pieces << body.mid(at, 1009);
+        const QList<QByteArray> pieces = inReadsOf(body, 1009);
         // The fragment comes once and whole, not in read-sized parts.
         QCOMPARE(parse(pieces), (QStringList{"f:" + QString::fromLatin1(longText), "done"}));
         const QByteArray failure = "partial line norvo_error:500 upstream failed";
@@ -199,7 +241,10 @@
     {
         QFETCH(QList<QByteArray>, pieces);
         // Both good fragments come through and the reply still ends with done.
-        QCOMPARE(parse(pieces), (QStringList{"f:ok", "f: go on", "done"}));
+        const QStringList expected{"f:ok", "f: go on", "done"};
+        QCOMPARE(parse(pieces), expected);
+        // The same bytes one at a time: each bad byte is now a read of its own.
+        QCOMPARE(parse(inReadsOf(pieces.join(), 1)), expected);
     }
 };
 
